MoveKart does too many jobs in one body. It picks the trace name, menu key and message numbers of the three shifts, parses the offset, reads and checks the tool and base frames of each record for world shifts, prepares the 6-point reference route, and reports what did not move. The world-only part fills most of the loop, so the steps common to all three shifts are hard to follow and risky to change. Please separate these concerns so the pass reads as a short sequence. Results, messages, their order, the trace and the controller queries must stay as they are.

MoveKart serves MoveKartBase, MoveKartWorld and MoveKartTcp, and it keeps the differences between them inside its own body. It opens with a chain of conditionals on Method: one for the trace name, one for the menu key, and one for each of the two message numbers. To learn what a TCP shift calls itself, I have to evaluate four separate expressions. The offset parsing follows, and then a loop whose larger part only runs when world is true.

That world block is the real cause of the difficulty. It parses the record's motion data, reads the tables, reports numbers outside the tables, chooses between the tool and the base table, rejects missing entries, and on the reference route also asks the controller for INV_POS(R0) and its composition with the base. It leaves through several break and continue statements. The call that every shift needs, ShiftRecord, stands after all of this at the bottom of the loop.

I want the loop to state only the common sequence: skip what is not Cartesian, obtain the frames if this is a world shift, shift the record, and stop if the link is lost. The frame work should sit in functions that each have one outcome to explain. Since this is a restructuring, no caller should notice it. Hot edit, the manual shift and the reference shift all enter through the three public methods, whose signatures I leave alone.

The natural home for the moved code is CartesianContext. The block already writes nearly all its results there: mode, base, base_value and h. The type is a private nested struct of ClsPrgMove, so its own functions may use private members such as tables_, LinkLost, ControllerAnswer and Composition. It is only declared in the class header and defined here, so it can grow without a header change.

I considered new private member functions on ClsPrgMove, but those need declarations in the header for a matter that concerns one source file. Free functions in the unnamed namespace cannot name Result or reach tables_, because both are private. Local lambdas would work, but they would keep MoveKart as long as it is now. Functions on the context avoid all three drawbacks, at the price of passing the ClsPrgMove object in as move.

For the wording I use a small struct, PassNames, with one constant per shift. Each constant holds the trace name, the menu key and the two message numbers side by side. The TCP constant shows directly that both its message kinds go under msg::kTcpShift, while the base and world constants pair msg::kInputError with msg::kNotShifted. MoveKart then selects once by Method. The replacement titles for the 2-point and 6-point reference shifts stay in MoveKart, because they depend on reference_shift_ and not on the method alone.

ReadOffset takes over the decision about the reference route. The present condition has three parts: a world shift, ReferenceShift::kSixPoint, and a '|' in the text. MoveKart passes the first two as a single bool, and the function looks for the bar. With the 6-point mode and the offset "{X 1}|{X 2}", the present lines set r0 to "{X 1}" and r1 to "{X 2}", and the new ones do the same. With "{X 10}" in that mode there is no bar, so both parse the whole text as one offset frame.

ReadRecordFrames keeps the order of the present block, because that order is observable. The table read comes first, then the messages about bad numbers, then the link check, then the mode, and then the null base text for a base number below 1. Only after that is the fixed frame chosen, and the reference route is prepared last. The flag cant_read_tool moves into the context, because the function that sets it no longer shares a scope with the end of MoveKart, where it still decides the value of sError.

The delicate point is the control flow. The block uses continue for a record that cannot be shifted and break for a lost link, and a separate function can do neither. I return false for both cases. The loop then skips ShiftRecord and reaches the existing LinkLost check, which breaks if the link is gone and otherwise lets the loop go on. A refused record now passes one more LinkLost check than before. That check sees the same answer as the one made after the frames were read, so it changes nothing.

As an example, take a world shift of a record with base 200 in #BASE mode, where kMaxFrameIndex is 128. Today the table read fails, the report lambda adds the CantReadTool line and "Base-No. > max", and cant_read_tool becomes true. Then fixed is 200, so result.shifted becomes false, the reason is "Base-No. > max", and the loop continues. Under the new lines ReportFrameNumbers adds the same two lines and sets the flag, ReadFixedFrame records the same reason and returns false, and ShiftRecord is not called.

As a second example, take a #TCP record with tool 3 whose table entry is empty. Both forms pick the tool table, find number 3 within range, see the empty text and set the reason to "TOOL_DATA[3]: " followed by the CantReadTool text. A base number of 0 in #BASE mode is different: it counts as no frame, so base becomes a zero Frame and the point is shifted. I keep that difference, since an entry that was never read must not be treated as a zero frame.

On the reference route, h is still computed once per record and then used for each of its points. The composition runs only when INV_POS(R0) was answered, and the link check still comes before the failure is recorded. A lost link therefore does not end up as a reason on a single record; the code after the loop reports it once and returns before anything is written. The base value still comes from the base table even under #TCP, and a negative base number still selects entry 0.

Tests should pin what callers can observe, not the new functions. For each of the three methods I would check the title and number of a "no cartesian" and a CantMove message, because a slip in one constant would show there. For world shifts I would check an unread table entry, a number above the maximum, a number below 1, and a link that breaks during the frame read, where the positions must stay untouched.

For the 6-point route, a table-backed VarAccess that records the expressions it receives would show that their order is unchanged: INV_POS(R0) first, then its composition with the base value, and only then the queries for the individual points. An offset without a bar in the same mode should send no INV_POS query at all. Together, these cases cover each way out that the block I am taking apart has before its reference-route part.

@@ -37,6 +37,21 @@
          Contains(value, "A") && Contains(value, "B") && Contains(value, "C");
 }
 
+// How a pass names itself: in the trace, in the title of its messages (a menu text key), and by
+// the numbers of its two message kinds.
+struct PassNames {
+  const char* trace;
+  const char* menu_key;
+  std::string_view no_cartesian_number;
+  std::string_view cant_move_number;
+};
+constexpr PassNames kBasePass = {"MoveKartBase", "mnuCartBase", msg::kInputError,
+                                 msg::kNotShifted};
+constexpr PassNames kWorldPass = {"MoveKartWorld", "mnuCartWorld", msg::kInputError,
+                                  msg::kNotShifted};
+// A TCP shift files both its message kinds under kTcpShift.
+constexpr PassNames kTcpPass = {"MoveKartTcp", "mnuCartTCP", msg::kTcpShift, msg::kTcpShift};
+
 // The offset frame of an offset text: a text without "{" is the zero offset.
 Frame OffsetOf(const std::string& text) {
   std::string upper = ToUpper(text);
@@ -58,6 +73,19 @@
   // H = INV_POS(R0):B of the record.
   bool reference_route = false;
   std::string r0, r1, base_value, h;
+  // MoveKartWorld: some record named a tool or base number outside the tables.
+  bool cant_read_tool = false;
+
+  // Once per pass: the offset frame, or r0 and r1 of the reference route.
+  void ReadOffset(const std::string& text, bool six_point);
+  // Once per record of a world shift: mode, base and, on the reference route, base_value and h.
+  // False when the record cannot be shifted (the reason is in `result`) or the link broke.
+  bool ReadRecordFrames(ClsPrgMove& move, const LineRecord& record, Result& result);
+
+  // The steps of ReadRecordFrames.
+  void ReportFrameNumbers(ClsPrgMove& move, const ToolBaseIpo& frames);
+  bool ReadFixedFrame(ClsPrgMove& move, const ToolBaseIpo& frames, Result& result);
+  bool ReadReferenceFrames(ClsPrgMove& move, int base_number, Result& result);
 };
 
 bool ClsPrgMove::MoveKartBase(int32_t nStart, int32_t nEnde, const std::string& sOffset,
@@ -79,20 +107,12 @@
                           std::string& sError) {
   CommandEnv& ctx = context();
   const bool world = method == Method::kWorld;
-  const char* trace_name = method == Method::kBase    ? "MoveKartBase"
-                           : method == Method::kWorld ? "MoveKartWorld"
-                                                      : "MoveKartTcp";
-  const std::string menu_key = method == Method::kBase    ? "mnuCartBase"
-                               : method == Method::kWorld ? "mnuCartWorld"
-                                                          : "mnuCartTCP";
-  // A TCP shift files both its message kinds under kTcpShift.
-  const std::string_view no_cartesian_number =
-      method == Method::kTcp ? msg::kTcpShift : msg::kInputError;
-  const std::string_view cant_move_number =
-      method == Method::kTcp ? msg::kTcpShift : msg::kNotShifted;
+  const PassNames& names = method == Method::kBase    ? kBasePass
+                           : method == Method::kWorld ? kWorldPass
+                                                      : kTcpPass;
   // The title of the CantMove messages is the menu text; world shifts replace it by the
   // reference-shift text and trim it in every case.
-  std::string cant_move_text = T(menu_key);
+  std::string cant_move_text = T(names.menu_key);
   if (world && reference_shift_ == ReferenceShift::kSixPoint)
     cant_move_text = Trim(T("mnu6PointShift"));
   if (world && reference_shift_ == ReferenceShift::kTwoPoint)
@@ -102,25 +122,15 @@
   const int32_t count = nEnde >= nStart ? nEnde - nStart + 1 : 0;
   std::vector<Result> results(static_cast<size_t>(count));
   ShiftProgress progress(ctx.progress, nEnde - nStart + 2);
-  trace_.Write(std::string(trace_name) + ": Start=" + std::to_string(nStart) +
+  trace_.Write(std::string(names.trace) + ": Start=" + std::to_string(nStart) +
                " Ende=" + std::to_string(nEnde) + " Offset=" + sOffset + "\r\n");
 
   CartesianContext shift;
-  // The reference route needs a world shift, the 6-point mode and a '|' in the offset; otherwise
-  // the whole text is parsed as one offset frame, even in 6-point mode.
-  size_t bar = sOffset.find('|');
-  if (world && reference_shift_ == ReferenceShift::kSixPoint && bar != std::string::npos) {
-    shift.reference_route = true;
-    shift.r0 = Trim(sOffset.substr(0, bar));
-    shift.r1 = Trim(sOffset.substr(bar + 1));
-  } else {
-    shift.offset = OffsetOf(sOffset);
-  }
+  shift.ReadOffset(sOffset, world && reference_shift_ == ReferenceShift::kSixPoint);
 
   link_failure_.clear();
   if (controller_) controller_->ClearLinkFailure();
   bool ok = true;
-  bool cant_read_tool = false;
   std::string last_message;
   for (int32_t i = nStart; i <= nEnde; ++i) {
     const int32_t k = i - nStart;
@@ -134,82 +144,22 @@
       if (!record->Point1Name.empty() || !record->Point1Decl.empty()) {
         ok = false;
         last_message = PointMessage(k, "no cartesian");
-        ctx.AddMessage(T(menu_key), no_cartesian_number, last_message);
+        ctx.AddMessage(T(names.menu_key), names.no_cartesian_number, last_message);
       }
       continue;
     }
     progress.Advance();
     result.shifted = true;
-    if (world) {
-      ToolBaseIpo frames = ParseToolText(record->MotionData);
-      // A failed read reports only numbers outside 0..kMaxFrameIndex; other failures fall through
-      // to the table checks below.
-      if (!ReadToolBaseData(frames.tool, frames.base)) {
-        auto report = [&](int number, const char* below, const char* above) {
-          if (number >= 0 && number <= kMaxFrameIndex) return;
-          cant_read_tool = true;
-          ctx.AddMessage(T("mnuCartWorld"), msg::kInputError, T("CantReadTool") + ": ");
-          ctx.AddMessage(T("mnuCartWorld"), msg::kInputError, number < 0 ? below : above);
-        };
-        report(frames.base, "Base-No. < 0", "Base-No. > max");
-        report(frames.tool, "Tool-No. < 0", "Tool-No. > max");
-      }
-      if (LinkLost()) break;
-      shift.mode = IpoModeNumber(frames.ipo);
-      // With a base number below 1, table entry 0 holds the null frame, so the reference route
-      // reads a zero base from it.
-      if (frames.base < 1) tables_.base_data[0] = kNullBaseText;
-      // The point's frame that stands in the cell (geometry/frame.h): the base, or with #TCP
-      // the tool.
-      const bool fixed_tool = shift.mode == kIpoTcp;
-      // Under #TCP mode (kIpoTcp) the index is the tool, else the base; e.g. base 3 in a non-TCP
-      // mode reads BASE_DATA[3].
-      const int fixed = fixed_tool ? frames.tool : frames.base;
-      const auto& table = fixed_tool ? tables_.tool_data : tables_.base_data;
-      const char* table_name = fixed_tool ? "TOOL_DATA[" : "BASE_DATA[";
-      if (fixed > kMaxFrameIndex) {
-        // No table holds this frame: the point cannot be put into the world.
-        result.shifted = false;
-        result.reason = fixed_tool ? "Tool-No. > max" : "Base-No. > max";
-        continue;
-      }
-      // An index below 1 means no frame, and the point is shifted against the zero frame.
-      if (fixed < 1) {
-        shift.base = Frame{};
-      } else if (table[static_cast<size_t>(fixed)].empty()) {
-        // Never read from the controller: a zero frame would shift the point in wrong axes.
-        result.shifted = false;
-        result.reason = table_name + std::to_string(fixed) + "]: " + T("CantReadTool");
-        continue;
-      } else {
-        shift.base = FrameOfText(table[static_cast<size_t>(fixed)]);
-      }
-      if (shift.reference_route) {
-        // base_value always comes from the base table, even under TCP mode; a negative base number
-        // reads entry 0.
-        shift.base_value =
-            AnswerValue(tables_.base_data[static_cast<size_t>(std::max<int>(frames.base, 0))]);
-        bool answered = false;
-        std::string inverse = ControllerAnswer("INV_POS(" + shift.r0 + ")", &answered);
-        std::optional<std::string> h;
-        // H = INV_POS(R0):B is computed once per record and reused for each of its points.
-        if (answered) h = Composition(inverse + ":" + shift.base_value, true);
-        if (LinkLost()) break;
-        if (!h) {
-          result.shifted = false;
-          result.reason = "INV_POS(" + shift.r0 + "):" + shift.base_value + ": " + T("ErrShowVar");
-          continue;
-        }
-        shift.h = *h;
-      }
-    }
-    ShiftRecord(method, shift, *record, result);
+    // A record whose frames cannot be had keeps its points; its reason is reported below.
+    if (!world || shift.ReadRecordFrames(*this, *record, result)) {
+      ShiftRecord(method, shift, *record, result);
+    }
     if (LinkLost()) break;
   }
   if (LinkLost()) {
     // Points shifted by frames read before the link broke and points left as they were would
     // make a path that is neither: nothing is written.
-    sError = ReportLinkFailure(controller_->LinkFailure(), cant_move_text, cant_move_number);
+    sError = ReportLinkFailure(controller_->LinkFailure(), cant_move_text, names.cant_move_number);
     trace_.Flush();
     return false;
   }
@@ -234,17 +184,107 @@
     // Only base shifts also append to shift.log.
     if (method == Method::kBase) AppendToTempFile("shift.log", line);
     last_message = PointMessage(i - nStart, "CantMove");
-    ctx.AddMessage(cant_move_text, cant_move_number, last_message);
+    ctx.AddMessage(cant_move_text, names.cant_move_number, last_message);
   }
   // A CantMove or "no cartesian" message takes precedence over the tool-read error; with neither,
   // sError is left untouched.
   if (!last_message.empty()) {
     sError = last_message;
-  } else if (cant_read_tool) {
+  } else if (shift.cant_read_tool) {
     sError = T("CantReadTool") + ": ";
   }
   trace_.Flush();
   return ok;
+}
+
+// The reference route needs the 6-point mode of a world shift (`six_point`) and a '|' in the
+// offset; otherwise the whole text is parsed as one offset frame, even in 6-point mode.
+void ClsPrgMove::CartesianContext::ReadOffset(const std::string& text, bool six_point) {
+  size_t bar = text.find('|');
+  if (!six_point || bar == std::string::npos) {
+    offset = OffsetOf(text);
+    return;
+  }
+  reference_route = true;
+  r0 = Trim(text.substr(0, bar));
+  r1 = Trim(text.substr(bar + 1));
+}
+
+bool ClsPrgMove::CartesianContext::ReadRecordFrames(ClsPrgMove& move, const LineRecord& record,
+                                                    Result& result) {
+  ToolBaseIpo frames = ParseToolText(record.MotionData);
+  if (!move.ReadToolBaseData(frames.tool, frames.base)) ReportFrameNumbers(move, frames);
+  if (move.LinkLost()) return false;
+  mode = IpoModeNumber(frames.ipo);
+  // With a base number below 1, table entry 0 holds the null frame, so the reference route
+  // reads a zero base from it.
+  if (frames.base < 1) move.tables_.base_data[0] = kNullBaseText;
+  if (!ReadFixedFrame(move, frames, result)) return false;
+  return !reference_route || ReadReferenceFrames(move, frames.base, result);
+}
+
+// A failed read reports only numbers outside 0..kMaxFrameIndex; other failures are left to the
+// table checks of ReadFixedFrame.
+void ClsPrgMove::CartesianContext::ReportFrameNumbers(ClsPrgMove& move, const ToolBaseIpo& frames) {
+  auto report = [&](int number, const char* below, const char* above) {
+    if (number >= 0 && number <= kMaxFrameIndex) return;
+    cant_read_tool = true;
+    CommandEnv& ctx = move.context();
+    const std::string title = move.T(kWorldPass.menu_key);
+    ctx.AddMessage(title, msg::kInputError, move.T("CantReadTool") + ": ");
+    ctx.AddMessage(title, msg::kInputError, number < 0 ? below : above);
+  };
+  report(frames.base, "Base-No. < 0", "Base-No. > max");
+  report(frames.tool, "Tool-No. < 0", "Tool-No. > max");
+}
+
+// Sets base to the point's frame that stands in the cell (geometry/frame.h): the base, or with
+// #TCP the tool; e.g. base 3 in a non-TCP mode reads BASE_DATA[3].
+bool ClsPrgMove::CartesianContext::ReadFixedFrame(ClsPrgMove& move, const ToolBaseIpo& frames,
+                                                  Result& result) {
+  const bool fixed_tool = mode == kIpoTcp;
+  const int fixed = fixed_tool ? frames.tool : frames.base;
+  if (fixed > kMaxFrameIndex) {
+    // No table holds this frame: the point cannot be put into the world.
+    result.shifted = false;
+    result.reason = fixed_tool ? "Tool-No. > max" : "Base-No. > max";
+    return false;
+  }
+  // An index below 1 means no frame, and the point is shifted against the zero frame.
+  if (fixed < 1) {
+    base = Frame{};
+    return true;
+  }
+  const auto& table = fixed_tool ? move.tables_.tool_data : move.tables_.base_data;
+  const std::string& text = table[static_cast<size_t>(fixed)];
+  if (text.empty()) {
+    // Never read from the controller: a zero frame would shift the point in wrong axes.
+    const char* table_name = fixed_tool ? "TOOL_DATA[" : "BASE_DATA[";
+    result.shifted = false;
+    result.reason = table_name + std::to_string(fixed) + "]: " + move.T("CantReadTool");
+    return false;
+  }
+  base = FrameOfText(text);
+  return true;
+}
+
+// H = INV_POS(R0):B is computed once per record and reused for each of its points. base_value
+// always comes from the base table, even under TCP mode; a negative base number reads entry 0.
+bool ClsPrgMove::CartesianContext::ReadReferenceFrames(ClsPrgMove& move, int base_number,
+                                                       Result& result) {
+  base_value = AnswerValue(move.tables_.base_data[static_cast<size_t>(std::max(base_number, 0))]);
+  bool answered = false;
+  std::string inverse = move.ControllerAnswer("INV_POS(" + r0 + ")", &answered);
+  std::optional<std::string> composed;
+  if (answered) composed = move.Composition(inverse + ":" + base_value, true);
+  if (move.LinkLost()) return false;
+  if (!composed) {
+    result.shifted = false;
+    result.reason = "INV_POS(" + r0 + "):" + base_value + ": " + move.T("ErrShowVar");
+    return false;
+  }
+  h = *composed;
+  return true;
 }
 
 // Moves point 1 always and point 2 only when declared, each followed by its master. The first
